The code that writes the synthetic BBS to a host folder repeats itself. User and mail records, voting topics and SYSPATHS.CFG each get their own hand-written conversion from stored bytes to file contents, and the vote files add pointer and offset arithmetic on top. A mistake in a length or a cast is easy to make there and hard to spot. Please simplify this so the conversion is written down in one place and each file is written with a plain call. The folders, file names, contents and error messages must stay exactly as they are.

WriteHostFile is meant to be the single routine that puts bytes on disk, but it doesn't know how to get bytes out of what it is given. Every caller has to pass a bytesOf function along with the pieces. WriteRecords passes a lambda that casts r.bytes, WriteVoteFiles passes a nearly identical one for a VoteTopicRecord, and WriteText passes a lambda that returns its argument. WriteSyntheticBbs then casts a third time for SYSPATHS.CFG, where it builds a std::string only to have something WriteText accepts.

The cause is that the pieces come in just three shapes, and no code says so. A piece is either text already, a std::array of uint8_t, or a record whose bytes member is such an array. UserRecord, MailRecord and SystemPaths all have the third shape, and VoteTopicRecord is the second. Since the type of the piece fully determines the conversion, the caller has nothing to decide.

I therefore want a small overload set, BytesOf, placed just before WriteHostFile, with one overload per shape. The array overload holds the only reinterpret_cast, and the record overload forwards record.bytes to it. WriteHostFile drops its third parameter and calls BytesOf(piece) itself. Because the result is always a std::string_view, the cast inside out.write goes away too.

Overload resolution needs a moment's care, because the record overload is an unconstrained template. For a std::string_view piece, the non-template overload is an equally good match and wins over a template. For an array, both templates match, but the one taking std::array is more specialized, so it is chosen. Only the record types reach the generic one. A type that fits none of the shapes fails to compile at record.bytes, which is the behaviour I want. The order of the definitions matters as well: the overloads have to come before WriteHostFile, because argument-dependent lookup on a std::array or a std::string_view would search namespace std, not this one.

I considered keeping the function parameter and only sharing a cast helper between the lambdas. That would remove the casts but leave every call carrying a lambda that says nothing new. Collecting all pieces into a std::vector<std::string_view> first would make WriteHostFile an ordinary function, but it needs an extra pass and an allocation per file for no gain in clarity. With the overloads, WriteRecords has nothing left to do, so its callers can use WriteHostFile directly.

The vote files are the awkward case. Today a zero-filled std::string of size() * kSlotSize bytes is allocated, its data pointer is cast to uint8_t*, and PutU16 writes at n * kSlotSize. If each slot is instead a std::array<uint8_t, kSlotSize>, a vector of slots is just another sequence of pieces. PutU16 fills a slot through its own data(), and both the offset and the cast disappear. The existing comment that user n's slot starts at (n - 1) * kSlotSize remains true, because the slots are written back to back in user order.

Take votes[0] holding 0, 3 and 1. With kSlotSize equal to 2, the present code makes a six-byte string and writes at offsets 0, 2 and 4, so VOTE1.DAT contains 00 00 03 00 01 00. With slots, the three arrays are 00 00, 03 00 and 01 00, and writing them in order gives the same six bytes. User 2's slot still starts at offset 2.

SYSPATHS.CFG is the other useful example. SystemPaths holds 360 bytes. At present they are copied into a temporary std::string, which WriteText wraps as one piece. If WriteText takes a std::string_view, it can be handed BytesOf(bbs.paths), which is a view of the same 360 bytes without the copy. The view points into bbs, which outlives the call. USERFILE.IDX needs no change at its call, because userIndex is a std::string and converts to a view implicitly.

Empty inputs behave as before. With no topics, the loop in WriteHostFile doesn't run and VOTE.CFG is still created with no contents, while an empty userIndex is still one piece of length zero. The "cannot create" check is untouched, so failures to open a file report the same path. One internal difference is that a vote file now goes out as many two-byte writes instead of one large write. The stream buffers these, and at the sizes a synthetic BBS has I don't expect that to matter.

Nothing changes for users of the generator: WriteSyntheticBbs keeps its signature, and both the command-line tool and the end-to-end demo test call it with a finished SyntheticBbs. The one new include is <array>, since the type is now named here directly. A test worth having writes a small BBS and compares the files byte for byte with the in-memory structures, checking in particular that each VOTE file is twice as many bytes long as there are users and holds a known choice in little-endian order at the expected offset.

@@ -3,6 +3,7 @@
 #include "tools/mkbbs/synthetic_bbs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -180,17 +181,28 @@
 
 namespace {
 
-// Writes a host file from the given pieces (each a byte range), in order.
-template <typename Pieces, typename BytesOf>
-void WriteHostFile(const std::filesystem::path& path, const Pieces& pieces, BytesOf bytesOf) {
+// The bytes of one piece of a host file: a text, a byte array, or a record holding such an array.
+// The view points into the piece, without a copy, so the piece must outlive it.
+std::string_view BytesOf(std::string_view text) { return text; }
+template <size_t N>
+std::string_view BytesOf(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+template <typename Record>
+std::string_view BytesOf(const Record& record) {
+  return BytesOf(record.bytes);
+}
+
+// Writes a host file from the given pieces (each of a kind BytesOf takes), in order.
+template <typename Pieces>
+void WriteHostFile(const std::filesystem::path& path, const Pieces& pieces) {
   // Binary mode keeps bytes that look like line ends unchanged on every platform. An existing file
   // is replaced.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot create " + path.string());
   for (const auto& piece : pieces) {
-    const auto bytes = bytesOf(piece);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::string_view bytes = BytesOf(piece);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Closed by hand before the check, because buffered bytes may only reach the disk now. Left to
   // the destructor, a full disk would go unreported.
@@ -198,32 +210,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-template <typename Record>
-void WriteRecords(const std::filesystem::path& path, const std::vector<Record>& records) {
-  // The view points into the record itself, without a copy; the vector outlives the call.
-  WriteHostFile(path, records, [](const Record& r) {
-    return std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  });
-}
-
 // Wraps the whole text as a single piece for WriteHostFile.
-void WriteText(const std::filesystem::path& path, const std::string& bytes) {
-  WriteHostFile(path, std::vector<std::string_view>{bytes}, [](std::string_view b) { return b; });
+void WriteText(const std::filesystem::path& path, std::string_view bytes) {
+  WriteHostFile(path, std::vector<std::string_view>{bytes});
 }
 
 void WriteVoteFiles(const SyntheticBbs& bbs, const std::filesystem::path& vbbs) {
-  WriteHostFile(vbbs / "VOTE.CFG", bbs.topics, [](const VoteTopicRecord& t) {
-    return std::string_view(reinterpret_cast<const char*>(t.data()), t.size());
-  });
+  WriteHostFile(vbbs / "VOTE.CFG", bbs.topics);
   // Vectors count from 0 and file names from 1: votes[0] goes to VOTE1.DAT. Inside a file, user
   // n's slot starts at (n - 1) * kSlotSize.
   for (size_t k = 0; k < bbs.votes.size(); ++k) {
-    std::string bytes(bbs.votes[k].size() * bbsfiles::vote::kSlotSize, '\0');
-    for (size_t n = 0; n < bbs.votes[k].size(); ++n) {
-      bbsfiles::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + n * bbsfiles::vote::kSlotSize,
-                       bbs.votes[k][n]);
+    std::vector<std::array<uint8_t, bbsfiles::vote::kSlotSize>> slots;
+    slots.reserve(bbs.votes[k].size());
+    for (const uint16_t choice : bbs.votes[k]) {
+      bbsfiles::PutU16(slots.emplace_back().data(), choice);
     }
-    WriteText(vbbs / "DATA" / ("VOTE" + std::to_string(k + 1) + ".DAT"), bytes);
+    WriteHostFile(vbbs / "DATA" / ("VOTE" + std::to_string(k + 1) + ".DAT"), slots);
   }
 }
 
@@ -243,13 +245,11 @@
       throw std::runtime_error("cannot create " + (vbbs / folder).string() + ": " +
                                error.message());
   }
-  WriteText(
-      vbbs / "SYSPATHS.CFG",
-      std::string(reinterpret_cast<const char*>(bbs.paths.bytes.data()), bbs.paths.bytes.size()));
-  WriteRecords(vbbs / "DATA" / "USERFILE.DAT", bbs.users);
+  WriteText(vbbs / "SYSPATHS.CFG", BytesOf(bbs.paths));
+  WriteHostFile(vbbs / "DATA" / "USERFILE.DAT", bbs.users);
   WriteText(vbbs / "DATA" / "USERFILE.IDX", bbs.userIndex);
-  WriteRecords(vbbs / "MAIL" / "EMAIL.DAT", bbs.email);
-  WriteRecords(vbbs / "MAIL" / "ONELINE.DAT", bbs.oneliners);
+  WriteHostFile(vbbs / "MAIL" / "EMAIL.DAT", bbs.email);
+  WriteHostFile(vbbs / "MAIL" / "ONELINE.DAT", bbs.oneliners);
   WriteVoteFiles(bbs, vbbs);
 }
 
